When a case of the USB stream suite fails part-way, it can leave behind what it took: an open device handle that still claims its module, a discovery list, or the narrowed serial port patterns. The clean-up that should stop a running stream then cannot open the first module, and nobody is told, so later cases fail for a reason that is not theirs. A case that uses the exported open functions should give back its handles however it ends. If the first module is not free after a case, that case should report it. No existing check may be lost.

The cases that go through the exported interface keep a raw `zr_device*` and call `zr_close` on the success path only. GoogleTest's `ASSERT_` macros return from the test body on failure, so any of them that fails between the open and the close skips the close. The pointer goes out of scope, but the handle stays open and keeps its module.

An open handle matters beyond its own case because a module can be claimed only once, even inside one process. `FailedOpenKeepsItsReason` relies on exactly this: it holds "ftdi://QT000002" with a `DeviceImpl`, then expects `zr_open` on the same module to return `ZR_IO_ERROR`, with a text saying the device is already in use. A leaked handle on "ftdi://QT000001" puts every later case that needs that module in the same position.

The fixture's `TearDown` makes this harder to notice. It opens "ftdi://QT000001" on a local `DeviceImpl` so that the bridge recovery stops whatever is still running, but it discards the status. If a leaked handle holds the module, that open fails, the instrument keeps whatever state the case left it in, and the log says nothing about it.

The clearest example is `BridgeThatTakesNoFrameFailsTheOpen`. Suppose the library regresses and the open on a bridge that takes no frame returns `ZR_OK`, which is the very fault the case exists to catch. Today the `EXPECT_EQ` on the status fails, the `EXPECT_EQ(device, nullptr)` fails, and the body ends without a `zr_close`. The module is still claimed, so the clean-up open fails unseen and later cases report that the device is in use. With a handle that closes at the end of its scope, the same regression gives the same failures in this case, the module is free before `TearDown` runs, and later cases start clean.

The second example is the loop in `DiscoveryListsModulesFirst`. For the text "QT000001", if `zr_get_device_info` returns an error after a good `zr_open_serial`, the `ASSERT_EQ` leaves the body at once. Today that skips the `zr_close` and also the `reset_serial_port_patterns` at the end, so the first module stays claimed and discovery keeps looking only in the bench folder. With the new lines the handle is closed on the way out, and the patterns are restored in `TearDown`.

There is a third form of the leak that involves no early return. In `FailedOpenKeepsItsReason` the same `device` variable is passed to several opens that are expected to fail. If the open of the plain file wrongly succeeded, the `EXPECT_EQ` would let the body go on, and the next `zr_open` would overwrite the pointer. The first handle would then be lost for the rest of the process.

For these reasons I want a small owning class in the anonymous namespace, which I will call `ScopedHandle`. Its destructor closes the handle, and its `out()` member closes any handle still held before giving the address to the next open, which covers the overwriting case. `zr_close` ignores a null handle, so `close()` needs no branch, and it sets the pointer to null afterwards so that nothing is closed twice.

I considered a `std::unique_ptr` with a custom deleter for the handles. The open functions write through a `zr_device**`, so each call would need a raw temporary that is then moved into the owner, and these cases open up to five times on one variable. A class with `out()` keeps each call on one line. Adding a `zr_close` before each possible exit is the other option, but `ASSERT_` hides its return, so that cannot be done without giving up the macros.

The discovery list is different, because it is produced once. There a `std::unique_ptr` using `zr_discover_free` as its deleter is enough, and `<memory>` is already included. I take ownership straight after `zr_discover` succeeds, and I release the list at the point where it is freed today, before the opens that follow. The order of calls on the success path therefore stays the same.

The serial port patterns are process-wide settings, not an object with an owner, so `TearDown` is the natural place to restore them. Calling `reset_serial_port_patterns` after cases that never changed them should be harmless, since they are then presumably at their defaults already. The call at the end of the discovery case becomes redundant and goes away.

The clean-up open should become an expectation that prints `last_error` on failure. It has to come after `dev.close()` and after `write_config({})`, as it does now, so that neither the fixture's own handle nor a fault switch can make it fail. Locals of the test body are destroyed before `TearDown` runs, so a `ScopedHandle` has already closed by then. I use `EXPECT_EQ` because nothing follows it in `TearDown` that would depend on the result.

That expectation should hold for the program as it stands. A later case that opens "ftdi://QT000001" needs the module to be free and working by then, so a good run already depends on this open being possible. What changes is the place of the report: a module that is still held is blamed on the case that held it.

None of the checks in the rewritten cases may weaken. `EXPECT_EQ(device, nullptr)` becomes the same comparison on `device.get()`, and it still looks at what the library stored, because `out()` passes the address of the member itself. In `FailedOpenKeepsItsReason` the close between the successful open and the next failing one stays explicit. The text left for the thread is compared there, and I want the sequence of library calls to remain the one the case describes.

I do not plan a case of its own for `ScopedHandle`, because its failure path only runs when another assertion has already failed. What pins the behaviour is the clean-up expectation, which runs after every case of the fixture and would fail if a handle on the first module outlived its test. Handles on the other modules are not checked that way, but those opened through these exported calls now close with their scope as well.

@@ -66,6 +66,32 @@
 
 const std::string kRecovery = repeat("f>14 f>33 f>57 f>31", 10);
 
+// A handle opened through the exported interface, closed at the end of its
+// scope at the latest. An open handle claims its module: one left behind by
+// a test that ended early would fail every later open of that module.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Where an open stores its handle. One still held (from an open that
+  // should have failed) is closed first, not overwritten.
+  zr_device** out() {
+    close();
+    return &handle_;
+  }
+  zr_device* get() const { return handle_; }
+  void close() {
+    zr_close(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  zr_device* handle_ = nullptr;
+};
+
 class Usb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +102,14 @@
     dev.close();
     model().set_faults({});
     bench->write_config({});
-    // Whatever a test left running stops with the next bridge recovery.
+    // Process-wide: put back here, however the test ended.
+    qarn::timing::reset_serial_port_patterns();
+    // Whatever a test left running stops with the next bridge recovery. The
+    // module must be free for that: one still held is the failure of this
+    // test, not of those after it.
     DeviceImpl cleanup;
-    cleanup.open("ftdi://QT000001", 0);
+    EXPECT_EQ(cleanup.open("ftdi://QT000001", 0), ZR_OK)
+        << "the first module is not free after this test: " << cleanup.last_error.get();
   }
 
   Instrument& model() { return *bench->first; }
@@ -463,20 +494,21 @@
 }
 
 TEST_F(Usb, ExportsOverTheModule) {
-  zr_device* device = nullptr;
-  ASSERT_EQ(zr_open(&device, "ftdi://QT000001", 0), ZR_OK);
+  ScopedHandle device;
+  ASSERT_EQ(zr_open(device.out(), "ftdi://QT000001", 0), ZR_OK);
   model().clear_transcript();
-  EXPECT_EQ(zr_set_stream_interface(device, ZR_TRANSPORT_UART, ZR_FORMAT_RAW64), ZR_UNSUPPORTED);
-  EXPECT_STREQ(zr_last_error(device), "UART stream transport is unavailable on an FTDI-only control handle");
+  EXPECT_EQ(zr_set_stream_interface(device.get(), ZR_TRANSPORT_UART, ZR_FORMAT_RAW64), ZR_UNSUPPORTED);
+  EXPECT_STREQ(zr_last_error(device.get()),
+               "UART stream transport is unavailable on an FTDI-only control handle");
   EXPECT_EQ(host_actions(model()), "");
-  ASSERT_EQ(zr_set_stream_interface(device, ZR_TRANSPORT_USB, ZR_FORMAT_RAW64), ZR_OK);
-  ASSERT_EQ(zr_start_stream(device), ZR_OK) << zr_last_error(device);
+  ASSERT_EQ(zr_set_stream_interface(device.get(), ZR_TRANSPORT_USB, ZR_FORMAT_RAW64), ZR_OK);
+  ASSERT_EQ(zr_start_stream(device.get()), ZR_OK) << zr_last_error(device.get());
   std::vector<uint8_t> bytes(4096);
   size_t count = 0;
-  ASSERT_EQ(zr_read_stream_bytes(device, bytes.data(), bytes.size(), &count, 0), ZR_OK) << zr_last_error(device);
+  ASSERT_EQ(zr_read_stream_bytes(device.get(), bytes.data(), bytes.size(), &count, 0), ZR_OK)
+      << zr_last_error(device.get());
   EXPECT_GT(count, 0u);
-  EXPECT_EQ(zr_stop_stream(device, 1), ZR_OK) << zr_last_error(device);
-  zr_close(device);
+  EXPECT_EQ(zr_stop_stream(device.get(), 1), ZR_OK) << zr_last_error(device.get());
 }
 
 TEST_F(Usb, DiscoveryListsModulesFirst) {
@@ -486,6 +518,7 @@
 
   zr_discovery* list = nullptr;
   ASSERT_EQ(zr_discover(&list), ZR_OK);
+  std::unique_ptr<zr_discovery, decltype(&zr_discover_free)> list_owner(list, &zr_discover_free);
   std::vector<std::string> ports;
   for (size_t i = 0; i < zr_discover_count(list); ++i) ports.emplace_back(zr_discover_port(list, i));
   EXPECT_EQ(ports, (std::vector<std::string>{"ftdi://QT000001", "ftdi://QT000003", bench->dir + "/ttyFirst"}));
@@ -497,29 +530,24 @@
   EXPECT_STREQ(id->id, "QARN-TDC-QT000003");
   EXPECT_STREQ(zr_discover_identity(list, 2)->id, "QARN-TDC-QT000001");
   EXPECT_STREQ(zr_discover_left_out(list), "FTDI device QT000002 is already in use by another process");
-  zr_discover_free(list);
+  list_owner.reset();
 
   // The serial and the identity text name the module and the serial
   // instrument alike: the module is opened.
   for (const char* text : {"QT000001", "QARN-TDC-QT000001", "ftdi://QT000003", "FTDI://QT000003"}) {
     SCOPED_TRACE(text);
-    zr_device* device = nullptr;
-    ASSERT_EQ(zr_open_serial(&device, text), ZR_OK);
+    ScopedHandle device;
+    ASSERT_EQ(zr_open_serial(device.out(), text), ZR_OK);
     zr_device_info info{};
-    ASSERT_EQ(zr_get_device_info(device, &info), ZR_OK) << zr_last_error(device);
+    ASSERT_EQ(zr_get_device_info(device.get(), &info), ZR_OK) << zr_last_error(device.get());
     EXPECT_EQ(std::string(info.port).rfind("ftdi://", 0) == 0 || std::string(info.port).rfind("FTDI://", 0) == 0, true)
         << info.port;
-    zr_close(device);
-  }
-  zr_device* device = nullptr;
-  EXPECT_NE(zr_open_serial(&device, "ftdi://QT000002"), ZR_OK) << "in use";
-  EXPECT_EQ(device, nullptr);
-  ASSERT_EQ(zr_open_first(&device), ZR_OK);
-  EXPECT_EQ(device->port, "ftdi://QT000001");
-  zr_close(device);
-
-  held.close();
-  qarn::timing::reset_serial_port_patterns();
+  }
+  ScopedHandle device;
+  EXPECT_NE(zr_open_serial(device.out(), "ftdi://QT000002"), ZR_OK) << "in use";
+  EXPECT_EQ(device.get(), nullptr);
+  ASSERT_EQ(zr_open_first(device.out()), ZR_OK);
+  EXPECT_EQ(device.get()->port, "ftdi://QT000001");
 }
 
 // An open that makes no handle keeps its reason for the thread that asked,
@@ -528,9 +556,9 @@
   DeviceImpl held;
   ASSERT_EQ(held.open("ftdi://QT000002", 0), ZR_OK) << held.last_error.get();
   const std::string in_use = "FTDI device QT000002 is already in use by another QARN Timing process";
-  zr_device* device = nullptr;
-  EXPECT_EQ(zr_open(&device, "ftdi://QT000002", 0), ZR_IO_ERROR);
-  EXPECT_EQ(device, nullptr);
+  ScopedHandle device;
+  EXPECT_EQ(zr_open(device.out(), "ftdi://QT000002", 0), ZR_IO_ERROR);
+  EXPECT_EQ(device.get(), nullptr);
   EXPECT_EQ(zr_last_error(nullptr), "FTDI async control open failed: " + in_use);
   std::string other_thread = "unset";
   std::thread([&] { other_thread = zr_last_error(nullptr); }).join();
@@ -544,20 +572,20 @@
   }
 
   // A serial port that is missing, and a file that is no terminal.
-  EXPECT_EQ(zr_open(&device, "/dev/qarn-no-such-port", 3000000), ZR_IO_ERROR);
+  EXPECT_EQ(zr_open(device.out(), "/dev/qarn-no-such-port", 3000000), ZR_IO_ERROR);
   EXPECT_NE(std::string(zr_last_error(nullptr)).find("No such file or directory"), std::string::npos)
       << zr_last_error(nullptr);
   const std::string plain = bench->dir + "/plain-file";
   std::ofstream(plain) << "x";
-  EXPECT_EQ(zr_open(&device, plain.c_str(), 3000000), ZR_IO_ERROR);
+  EXPECT_EQ(zr_open(device.out(), plain.c_str(), 3000000), ZR_IO_ERROR);
   EXPECT_STRNE(zr_last_error(nullptr), "");
 
   // An open that succeeds leaves no reason behind; a refused argument
   // leaves the last one alone.
-  ASSERT_EQ(zr_open(&device, "ftdi://QT000001", 0), ZR_OK);
+  ASSERT_EQ(zr_open(device.out(), "ftdi://QT000001", 0), ZR_OK);
   EXPECT_STREQ(zr_last_error(nullptr), "");
-  zr_close(device);
-  EXPECT_EQ(zr_open(&device, "/dev/qarn-no-such-port", 3000000), ZR_IO_ERROR);
+  device.close();
+  EXPECT_EQ(zr_open(device.out(), "/dev/qarn-no-such-port", 3000000), ZR_IO_ERROR);
   const std::string before = zr_last_error(nullptr);
   EXPECT_EQ(zr_open(nullptr, "/dev/qarn-no-such-port", 3000000), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(zr_last_error(nullptr), before);
@@ -580,9 +608,9 @@
 // instead of an open that succeeds on a link no command can cross.
 TEST_F(Usb, BridgeThatTakesNoFrameFailsTheOpen) {
   bench->write_config("ftdi.module.0.fault.write_zero = 1\n");
-  zr_device* device = nullptr;
-  EXPECT_EQ(zr_open(&device, "ftdi://QT000001", 0), ZR_IO_ERROR);
-  EXPECT_EQ(device, nullptr);
+  ScopedHandle device;
+  EXPECT_EQ(zr_open(device.out(), "ftdi://QT000001", 0), ZR_IO_ERROR);
+  EXPECT_EQ(device.get(), nullptr);
   EXPECT_EQ(std::string(zr_last_error(nullptr)),
             "USB command bridge recovery failed: FT_Write made no progress");
 }
